The budget test for byte-range writes and verifies puts its 49 or 50 faults on consecutive exchanges, so they all hit the first frame. A budget that wrongly started afresh with each frame would pass it. The tests should also cover failures spread over the range, with the same outcome at 49 and 50, and check how many exchanges each run takes. They should show that a refused write frame is sent again unchanged and ends up stored. The empty-range test should cover the verify too, because the budget test relies on it for both passes.

The header promises that each call of WriteByteRange or VerifyByteRange has a budget of 50 failed attempts, and that the attempt spending the last one decides the result. The present test checks the second half of that promise well, but not the words "each call". Its hook returns early only for a foreign command or when n has reached total, so the first 49 or 50 exchanges of the command are all faulted. No frame gets through in that time, so every fault falls on the frame at 3072.

This means the test cannot tell a budget per call from a budget per frame. Take "write refused last" with a total of 50. The present lines spend the whole budget on the first frame and expect -1. An implementation that refilled the budget after each acknowledged frame would give -1 here as well, because it never gets an acknowledged frame before the 50th fault. On a poor link the two differ a lot: the per-frame version could go on retrying through the range far longer than the documented limit.

To separate them, successful exchanges have to stand between the faults. I let every second exchange of the command through in a spread run, so exchange 1 fails, exchange 2 succeeds for the same frame, exchange 3 fails on the next frame, and so on. The 50th fault is then exchange 99, after 49 good ones. For the write case that is the frame at 3072 + 49 × 64 = 6208. The call must still end with -1 there, whereas a per-frame budget would finish the range with 0.

The present range is too short for this. From 3072 to 4000 in 64-byte steps there are only about 15 write frames, and a spread run that is to reach its 50th fault needs at least 50. I therefore run every case over 3072 to 8128 for the write and 3072 to 8176 for the verify, which is 80 and 320 frames. Both ends fall on a frame address, so the frame counts are exact, and the runs with consecutive faults simply have more range left to complete after their 49 faults.

I keep the existing table of cases and cross it with four runs, 49 and 50 faults, each consecutive and spread. A second table for the spread runs would repeat the six combinations of refusal, loss, wrong byte, wrong checksum and wrong letters, and the two could drift apart. The expected AbortFlag values are the same for both spacings, which is exactly the statement I want the test to make. A trace naming the total and the spacing replaces the bare total printed after the assertion, since the total alone would no longer identify a failing run.

AbortFlag by itself says little about how the loop gets to its result, so the hook also counts the exchanges of the command under test. A run with 49 faults should take one exchange per frame plus one per fault: 129 for the write and 369 for the verify. A run that gives up should stop at its last fault, after 50 exchanges when they are consecutive and 99 when they are spread. An implementation that started the range over after a failure, or went on after giving up, would miss these numbers even if its AbortFlag were right.

The order inside the hook matters. The command has to be checked first, so that only matching exchanges are counted, and the counter has to go up before the decision whether to fault. Otherwise the parity would shift and the 99 would be wrong. The fault counter n still goes up only for faulted exchanges, so the choice between c.last and c.other at 50 keeps its meaning.

The counts do not say what a retry in the middle of the range carries. For that I want a separate write test in which the first attempt at every frame is refused and not stored. From 3072 to 4032 there are 16 frames, so 32 are sent and only 16 failures are used, well inside the budget. Each pair of frames must be identical. Because the refused attempts store nothing, the comparison of device memory from 3072 to 4095 passes only if the second attempts deliver the data.

The empty-range test has a smaller gap. It sets AbortFlag to Failed and shows that Write(100, 99) clears it without sending anything, but it never does this for Verify. The budget test's comment cites it for both. The header says that a call that completes sets AbortFlag to 0, and this applies to both functions, so I set the flag to Failed again and make the same two checks after Verify(100, 99).

All of these expectations rest on the documented budget and on the frame arithmetic, together with the hook effects the tests already use. I leave out the progress values during retries, because whether a repeated attempt reports its address again is not something the documentation settles.

@@ -77,9 +77,16 @@
     Write(100, 99);
     EXPECT_EQ(b.f.AbortFlag, Abort::None);
     EXPECT_TRUE(b.box.Frames().empty());
-}
-
-// 49 failed attempts pass; the kind of the 50th decides the result.
+    // The verify does the same.
+    b.f.AbortFlag = Abort::Failed;
+    Verify(100, 99);
+    EXPECT_EQ(b.f.AbortFlag, Abort::None);
+    EXPECT_TRUE(b.box.Frames().empty());
+}
+
+// 49 failed attempts pass; the kind of the 50th decides the result. The budget belongs to the call,
+// not to the frame, so this holds both for faults in a row, which all hit the first frame, and for
+// faults spread over the range.
 TEST_F(ByteRangeTest, TheAttemptThatSpendsTheBudgetDecidesBetweenRefusalAndLinkFailure)
 {
     struct Case
@@ -105,34 +112,70 @@
         {"verify letters last", true, wrongByte, letters, -2},
         {"verify lost last", true, wrongSum, lose, -2},
     };
+    // In a spread run every second exchange goes through, so each fault hits another frame.
+    struct Run
+    {
+        int total;
+        bool spread;
+    };
+    const Run runs[] = {{49, false}, {50, false}, {49, true}, {50, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (int total : {49, 50})
+        for (const auto& run : runs)
         {
             // Each run also relies on Write and Verify setting AbortFlag afresh, as the
             // empty-range test shows.
             b.box.log.clear();
-            int n = 0;
+            SCOPED_TRACE(::testing::Message() << run.total << (run.spread ? " spread" : " in a row"));
+            int n = 0, sent = 0;
             const std::string command = c.verify ? "RM" : "WM";
             b.Device().faults.hook = [&](Exchange& ex)
             {
-                // Only exchanges of the command under test are faulted, and only the first total
-                // of them; after those, the range completes.
-                if (ex.command != command || n >= total) return;
+                // Only exchanges of the command under test are counted and faulted.
+                if (ex.command != command) return;
+                ++sent;
+                // After run.total faults the rest of the range goes through; a spread run also
+                // lets every even-numbered exchange through.
+                if (n >= run.total || (run.spread && sent % 2 == 0)) return;
                 // The 50th faulted exchange gets the case's last fault, and every earlier one gets
                 // the other kind.
                 ++n == 50 ? c.last(ex) : c.other(ex);
             };
+            // 320 verify frames or 80 write frames: a spread run needs at least 50 to reach its
+            // 50th fault.
             if (c.verify)
-                Verify(3072, 4000);
+                Verify(3072, 8176);
             else
-                Write(3072, 4000);
+                Write(3072, 8128);
             // After 49 faults the range must end with no abort (0). The 50th gives -1 for refused
             // or mismatched data and -2 for a lost reply or wrong letters.
-            EXPECT_EQ(static_cast<int>(b.f.AbortFlag), total == 49 ? 0 : c.expected) << total;
+            EXPECT_EQ(static_cast<int>(b.f.AbortFlag), run.total == 49 ? 0 : c.expected);
+            // A completed range takes one exchange per frame and one more per fault. A range given
+            // up ends with the 50th fault, which in a spread run follows 49 successful exchanges.
+            const int completed = (c.verify ? 320 : 80) + 49;
+            const int givenUp = run.spread ? 99 : 50;
+            EXPECT_EQ(sent, run.total == 49 ? completed : givenUp);
         }
     }
+}
+
+TEST_F(ByteRangeTest, ARefusedFrameIsSentAgainBeforeTheNextOne)
+{
+    int sent = 0;
+    b.Device().faults.hook = [&](Exchange& ex)
+    {
+        // Every odd-numbered write is refused and not stored, so each frame takes two attempts.
+        if (ex.command == "WM" && ++sent % 2 == 1) ex.reply[2] = 0, ex.store = false;
+    };
+    // (4032 − 3072) / 64 + 1 = 16 frames, each sent twice.
+    Write(3072, 4032);
+    EXPECT_EQ(b.f.AbortFlag, Abort::None);
+    const auto frames = b.box.Frames();
+    ASSERT_EQ(frames.size(), 32u);
+    for (std::size_t i = 0; i < 32; i += 2) EXPECT_EQ(frames[i], frames[i + 1]) << i;
+    // Only the second attempts were stored, and together they cover 3072..4095.
+    for (std::size_t i = 3072; i < 4096; ++i) ASSERT_EQ(b.Device().memory[i], b.f.ImageData[i]);
 }
 
 TEST_F(ByteRangeTest, ARetrySendsTheSameBytesAndTheLastReplyByteIsNotExamined)
